When a cache backup fails while the finished archive is being put in place, the earlier backups are not left as they were: the older archive is already deleted, and the current one may already carry the older one's name. Such a failure should put the earlier archives back under their own names, and say so in the Status list if that cannot be done. Otherwise a failed backup costs the player a good one.

The header promises that a backup that fails or is stopped leaves both archives as they were. Writing the new archive under another name covers a failure during packing, but not one during the renaming afterwards. There, the present code starts with `removeFile(older, &error)`, which cannot be undone, then moves `current` to `tessvanebak-old.zip`, and only then moves `fresh` to `tessvanebak.zip`. If a later step fails, the failure branch removes `fresh`, reports the error and returns `Failed`, without restoring anything.

One case needs no disk error. Suppose the cache folder holds a regular `tessvanebak-old.zip`, and `tessvanebak.zip` is a directory. `fileExists` is true only for a regular file or a link to one, so `current` is skipped, but `older` is deleted before that. `moveNoReplace(fresh, archive, &error)` then fails because the destination exists. The function returns `Failed`, and the player's only backup is gone. With the new code, `older` goes to `tessvanebak.zip.oldest`, the last move fails in the same way, and `older` gets its name back. In a second case both archives are regular files and the last move fails with an I/O error. Today that leaves the former current archive as `tessvanebak-old.zip`, with no `tessvanebak.zip` and the oldest archive lost; the new code moves both back.

Simply deleting the older archive last is not enough, because `moveNoReplace` never replaces a file and `current` needs the name `tessvanebak-old.zip`. The older archive therefore has to step aside within the same folder. I choose the name so that it fits the pattern `removeBackupLeftovers` already clears: `tessvanebak.zip`, a dot and six characters. If the program is killed between the moves, the next cleanup removes the file. That loses the oldest archive, but today's code has already deleted it by that point. The backup itself runs this cleanup first, so the name is normally free when it is needed.

The order of the restoration matters. `current` has to go back first, because until then it occupies the name that `older` usually returns to. Both go back to the paths that `findInFolder` gave, so a different spelling in letter case survives. The restoration uses its own error string, so the first Status line still gives the cause of the failure. If a move back fails too, a second line says so, since the player should then look at the folder. When everything succeeds, the set-aside archive is deleted last. A failure of that deletion does not turn a written backup into a failed one, and the next cleanup can pick the file up.

A test should use the directory case: put a file with known bytes at `tessvanebak-old.zip`, make `tessvanebak.zip` a directory, and expect `Failed`, the same bytes under the same name, and neither `tessvanebak-new.zip` nor `tessvanebak.zip.oldest` left. A successful run with both archives present should still end with two archives, the former current one as `tessvanebak-old.zip`, and no set-aside file.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kNewArchive = "tessvanebak-new.zip";
+// Where the older archive waits until the new one is in place. Named like a
+// temporary file ("." + six characters), so that removeBackupLeftovers()
+// takes it away when the program was killed in between.
+constexpr const char* kOlderAside = "tessvanebak.zip.oldest";
 constexpr int kBackupCompressionLevel = 4;
 
 } // namespace
@@ -63,22 +67,34 @@
         sink.status("The cache was not backed up: " + zip.lastError());
         return BackupOutcome::Failed;
     }
-    // The new archive is whole: now the older ones move along.
+    // The new archive is whole: now the older ones move along, by moves that
+    // can be taken back when a later one fails.
     const std::string older = findInFolder(cache, "tessvanebak-old.zip");
     const std::string current = findInFolder(cache, "tessvanebak.zip");
+    const std::string aside = joinPath(cache, kOlderAside);
+    const std::string previous = joinPath(cache, "tessvanebak-old.zip");
+    const std::string archive = joinPath(cache, "tessvanebak.zip");
+    const bool hadOlder = fileExists(older);
+    const bool hadCurrent = fileExists(current);
     std::string error;
-    bool ok = !fileExists(older) || removeFile(older, &error);
+    const bool olderMoved = hadOlder && moveNoReplace(older, aside, &error);
+    bool ok = olderMoved || !hadOlder;
     // The current archive becomes the older one; if it cannot, it must not be
     // overwritten by the new one either.
-    ok = ok && (!fileExists(current) ||
-                moveNoReplace(current, joinPath(cache, "tessvanebak-old.zip"), &error));
-    const std::string archive = joinPath(cache, "tessvanebak.zip");
+    const bool currentMoved = ok && hadCurrent && moveNoReplace(current, previous, &error);
+    ok = ok && (currentMoved || !hadCurrent);
     ok = ok && moveNoReplace(fresh, archive, &error);
     if (!ok) {
         removeFile(fresh);
         sink.status("The cache was not backed up: " + error);
+        // The current archive goes back first: it has the older one's name.
+        std::string undoError;
+        const bool restored = (!currentMoved || moveNoReplace(previous, current, &undoError)) &&
+                              (!olderMoved || moveNoReplace(aside, older, &undoError));
+        if (!restored) sink.status("The earlier backups could not be put back: " + undoError);
         return BackupOutcome::Failed;
     }
+    if (olderMoved) removeFile(aside);
     sink.status("All original cache files were backed up to " + archive);
     return BackupOutcome::Written;
 }
